When the start-up splash ends, the gate replaces it with the main or login screen in one step, so the dark splash cuts abruptly to a different layout. We want the splash to fade out briefly over the screen that follows it. The new screen must be in place and respond to the mouse from the start. The fade is skipped when the splash is not visible or the style has animations turned off. Switches between the main and login screens stay immediate.

In `_showScreen()`, every change of screen is handled in the same way. The next widget is built, the old one is taken out of the layout, hidden and given `deleteLater()`, and the new one goes into the layout. For a sign-out that is right, because the user has just asked for a different screen. The end of the splash is different: a timer triggers it, nobody presses anything, and a full-window dark picture is replaced between two frames.

The obvious approach is to keep the `IxaSplashView` alive and animate its opacity, but that works against the rule stated at the top of the function, that a screen lives exactly as long as it stays chosen. The old splash would remain a child of the gate after `currentScreen()` had moved on, and its deletion would depend on an animation. I prefer to grab the splash's last frame into a `QPixmap` and let a plain `QLabel` carry that picture. The splash itself is then hidden and deleted as it is today, and `_current` changes at the same moment as before.

The frame has to be taken before `_current->hide()`, while the splash still has its geometry and is visible. The label has to be created after `layout()->addWidget(next)`, because a new child widget is stacked above its existing siblings and the label must cover the new screen. It gets `WA_TransparentForMouseEvents`, so a click on the login form during the fade reaches the form. A `QLabel` showing a pixmap takes no keyboard focus either, so typing is unaffected. The animation is a child of the label, and its `finished` signal deletes the label, so no new member is needed in the class.

The fade should happen only where someone can see it. If the old screen is not an `IxaSplashView`, or the splash is not visible, the helper returns a null pixmap and nothing is laid over the new screen. I also ask the style for `SH_Widget_Animation_Duration`, where 0 means that animations are disabled, and skip the fade in that case. I use the hint only as a switch, since a full-window fade reads better at a fixed 250 ms than at the length meant for small controls. On the very first call `_current` is null, and `qobject_cast` on a null pointer gives null, so that call also falls through safely.

Take a visible gate whose splash ends with nobody signed in. Today the login screen replaces the splash at once. With the fade, the login screen is still `_current` at once, but the splash's frame lies over it at opacity 1.0 and falls to 0.0 within 250 ms, after which the label is deleted. When a signed-in user signs out, the old screen is an `IxaMainScreen`, the pixmap is null, and the login screen appears exactly as it does now.

Two cases remain harmless. If the session changes again during the fade, the newer screen is stacked above the label, which finishes underneath and removes itself. If the window is resized during the fade, the frame keeps its size for the rest of those 250 ms, which I accept for such a short effect. A test should pin down that `currentScreen()` changes immediately when the splash ends, that the label is gone after the fade, and that a gate that was never shown creates no label.

@@ -7,7 +7,44 @@
 #include "widgets/common/sheet_focus_trap.h"
 #include "widgets/shell/ixa_splash_view.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPixmap>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSplashFadeMs = 250;
+
+// The splash's last frame, to fade out over the screen that follows it; null when there is nothing
+// to fade: `old` is not the splash, it is not visible, or the style has animations off.
+QPixmap splashFrame(QWidget* old) {
+  if (!qobject_cast<IxaSplashView*>(old) || !old->isVisible()) return {};
+  if (old->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, old) <= 0) return {};
+  return old->grab();
+}
+
+// Lays `frame` over everything `host` holds now and fades it out; presses go through it meanwhile.
+void fadeOutOver(QWidget* host, const QPixmap& frame) {
+  auto* veil = new QLabel(host);
+  veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+  veil->setPixmap(frame);
+  veil->setGeometry(host->rect());
+  auto* opacity = new QGraphicsOpacityEffect(veil);
+  opacity->setOpacity(1.0);
+  veil->setGraphicsEffect(opacity);
+  veil->show();
+  auto* fade = new QPropertyAnimation(opacity, "opacity", veil);
+  fade->setDuration(kSplashFadeMs);
+  fade->setStartValue(1.0);
+  fade->setEndValue(0.0);
+  QObject::connect(fade, &QPropertyAnimation::finished, veil, &QObject::deleteLater);
+  fade->start();
+}
+
+}  // namespace
 
 IxaSplashGate::IxaSplashGate(QWidget* parent)
     : IxaSplashGate(new IxaSplashGateState(IxaSplashGateState::splashWanted(), IxaSplashGateState::kSplashDuration,
@@ -34,6 +71,7 @@
     case IxaSplashGateState::Screen::login: next = new IxaLoginScreen; break;
   }
   next->setObjectName(IxaSplashGateState::keyFor(_state->screen()));
+  const QPixmap lastFrame = splashFrame(_current);
   if (_current) {
     // Sheets, and pages kept like sheets (the team workspace), hang from the window, not from the
     // screen they were opened over, and show that screen's session (its files, its history): they
@@ -52,4 +90,6 @@
   }
   _current = next;
   layout()->addWidget(next);
+  // After the new screen joined the gate, so that the frame is stacked above it.
+  if (!lastFrame.isNull()) fadeOutOver(this, lastFrame);
 }
